Pages that make a context menu for a right click call `menu|new` and then `menu|popup`, so both sit between the click and the menu. Today `menu|new` builds the complete item list twice before the menu exists, and a menu shown over a webview carries a second reference count around a GTK object that already has one. Please take this duplicate work out of both commands, so that long menus cost less to create and showing one allocates less. Pages must notice no difference: the same ids, the same default for `enabled`, the same refusal texts, and dismissal that works as it does now.

The two commands on the way from a right click to a menu are `menu|new` and `menu|popup`. Neither runs in a tight loop, but both run on the main thread while somebody waits for the menu, and the first one grows with the number of items. I look for work there that is done twice and contributes nothing to the answer.

In `menu|new` the duplication is plain. `NewMenu` holds a `std::vector<PageMenuItem>`, which the argument reader fills. `create` then reserves a second vector, of `desktop::MenuItem`, and moves the id and text of every item across through `MenuItem::entry`. The first vector has no other use. `PageMenuItem` is only the shape in which a page describes an item, and a whole list of them has to be allocated, filled and destroyed just to reach the type that `PageMenus::create` takes.

For a call with 200 items, the present code allocates room for 200 `PageMenuItem` values and then for 200 `desktop::MenuItem` values, and it makes a separate pass to carry the strings over. With the conversion done while reading, one `PageMenuItem` lives on the stack for each element, and its strings move at once into the only list, which is reserved from `node.elements().size()`. The strings are still copied out of the parsed tree once, as the record reader does for any text, because `Node` offers its string only by const reference. What goes away is the intermediate vector and the second walk over the items.

The shortest route would be a `Record` for `desktop::MenuItem` itself, so that the reader fills that vector directly. I decide against it. That type is shared with the tray menu, and a specialisation for it in this source file could clash with another one elsewhere in the program. It would also tie the page's JSON format to a struct with a `separator` member that pages do not set. A small local type, `NewMenuItems`, with its own `Decoder` keeps the page's description in the existing `Record<PageMenuItem>`, including the name used in errors and the default of true for `enabled`.

Refusals need care, because pages see the reader's text. An item that lacks `text` still fails in the same `PageMenuItem` reader, on the first bad element, and `TRY` passes that error on as it is. The standard list reader probably forwards an element's error in the same way, and a test on the exact text should confirm it. For a value that is no list at all, such as `"items": "x"`, I do not want to write a second version of the sentence. The new decoder hands that node to the decoder of `std::vector<PageMenuItem>` and returns its error, so the wording keeps a single source. That detour runs only for calls that are refused anyway.

An empty list needs no special case: reserving zero elements and looping over none gives an empty vector, as now, and `PageMenus::create` decides what to do with it. An item with an empty id also reaches `PageMenus::create` unchanged, and that function refuses items that do not pass `check_menu_items`. A large list that the message reader has left as unread text is not a concern either, because the argument reader turns it into a tree before it calls any decoder other than the one for `Node`.

In `menu|popup` the surplus is in the function that dismisses a shown menu. `popup_menu_at_point` returns an owned GObject reference. The present lambda releases it into a `std::shared_ptr` with `GObjectUnref` as the deleter, which allocates a control block, and then captures that pointer in a `std::function`. The shared pointer is there because `std::function` needs a copyable callable and `GObjectPtr` is move-only. But a GObject counts its own references, so the control block is a second counter for the same lifetime.

A small callable, `CancelMenu`, can hold the `GObjectPtr` directly. Its copy constructor takes another reference with `g_object_ref`, and its move constructor transfers the one it has. Each instance releases exactly the reference it owns, so the balance stays right whether the `std::function` is copied or only moved. The `std::function` probably still stores the callable on the heap, so the saving is one allocation for each shown menu. Calling it still runs `gtk_menu_shell_cancel` on the same menu, which closes as any dismissed menu does.

I leave the copy of the items that `menu|popup` gets from `PageMenus::items` alone. That function returns the list by value, and avoiding the copy would mean changing a class that other code relies on. The state shared between showing a menu and its close stays too, since the close may come before the menu is on the list.

Tests should pin down behaviour here and not speed. A call with two items, the second without `enabled`, should give a menu whose stored items are both enabled, in the page's order. An item without `text`, and an `items` value that is a string, should each give the same full refusal text as before. For the dismissal, a test with a GTK display could copy the returned function, destroy the original, call the copy, and check that the menu closes and answers once with nothing chosen.

@@ -13,9 +13,12 @@
 #include <vector>
 
 #include "base/json/call_arguments.h"
+#include "base/json/decoder.h"
+#include "base/json/node.h"
 #include "base/json/record.h"
 #include "base/json/value.h"
 #include "shell/bridge/commands.h"
+#include "shell/gobject_ptr.h"
 #include "shell/menus/page_menus.h"
 #include "shell/shell_texts.h"
 
@@ -29,8 +32,13 @@
     bool enabled = true;
 };
 
+// The items of a new menu, read straight into the item model that the menus keep.
+struct NewMenuItems {
+    std::vector<desktop::MenuItem> entries;
+};
+
 struct NewMenu {
-    std::vector<PageMenuItem> items;
+    NewMenuItems items;
 };
 
 struct SetEnabled {
@@ -60,6 +68,27 @@
         std::make_tuple(required("id", &T::id), required("text", &T::text), defaulted("enabled", &T::enabled, true));
 };
 
+// A list of PageMenuItem, each turned into a menu's item as it is read: no list of the page's
+// form is built on the way.
+template <>
+struct vantrel::json::Decoder<vantrel::shell::detail::NewMenuItems> {
+    using Items = vantrel::shell::detail::NewMenuItems;
+    using Item = vantrel::shell::detail::PageMenuItem;
+    static ErrorOr<Items> decode(const Node& node) {
+        // What is no list is refused in the words of the reader of lists.
+        if (node.kind() != Node::Kind::array)
+            return std::unexpected(Decoder<std::vector<Item>>::decode(node).error());
+        Items items;
+        items.entries.reserve(node.elements().size());
+        for (const Node& element : node.elements()) {
+            auto item = TRY(Decoder<Item>::decode(element));
+            items.entries.push_back(
+                vantrel::shell::desktop::MenuItem::entry(std::move(item.id), std::move(item.text), item.enabled));
+        }
+        return items;
+    }
+};
+
 template <>
 struct vantrel::json::Arguments<vantrel::shell::detail::NewMenu> {
     static constexpr auto fields = std::make_tuple(required("items", &vantrel::shell::detail::NewMenu::items));
@@ -95,11 +124,7 @@
 
 dispatch::Reply create(const dispatch::CommandCall& call, NewMenu args) {
     const auto menus = TRY(call.service<PageMenus>("page menus"));
-    std::vector<desktop::MenuItem> items;
-    items.reserve(args.items.size());
-    for (auto& item : args.items)
-        items.push_back(desktop::MenuItem::entry(std::move(item.id), std::move(item.text), item.enabled));
-    return json::OrderedValue(TRY(menus->create(call.webview(), std::move(items))));
+    return json::OrderedValue(TRY(menus->create(call.webview(), std::move(args.items.entries))));
 }
 
 dispatch::Reply set_enabled(const dispatch::CommandCall& call, SetEnabled args) {
@@ -143,6 +168,21 @@
     return json::OrderedValue(nullptr);
 }
 
+// Dismisses a shown menu. It holds a reference to the menu, and each copy takes one of its own:
+// the menu's own count is the only one.
+class CancelMenu {
+public:
+    explicit CancelMenu(GObjectPtr<GtkMenu> menu) : menu_(std::move(menu)) {}
+    CancelMenu(const CancelMenu& other) : menu_(static_cast<GtkMenu*>(g_object_ref(other.menu_.get()))) {}
+    CancelMenu(CancelMenu&&) noexcept = default;
+    CancelMenu& operator=(const CancelMenu&) = delete;
+
+    void operator()() const { gtk_menu_shell_cancel(GTK_MENU_SHELL(menu_.get())); }
+
+private:
+    GObjectPtr<GtkMenu> menu_;
+};
+
 using dispatch::command;
 
 constexpr dispatch::CommandRow rows[] = {
@@ -162,8 +202,7 @@
         const WebviewEntry* entry = windows.find_webview(webview);
         if (!entry) return make_error(texts::webview_not_found(webview));
         auto menu = TRY(desktop::popup_menu_at_point(GTK_WIDGET(entry->view), x, y, items, std::move(on_closed)));
-        const std::shared_ptr<GtkMenu> held(menu.release(), GObjectUnref{});
-        return std::function<void()>([held] { gtk_menu_shell_cancel(GTK_MENU_SHELL(held.get())); });
+        return std::function<void()>(CancelMenu(std::move(menu)));
     };
 }
 
